The image picker's wheel test only scrolls down, so a picker that ignored or mishandled upward wheel steps would still pass. Cover scrolling back up as well: a step up undoes a step down, the picker stops at the top, and clicks land correctly there.

The helper `wheel_down` builds a `GDK_SCROLL` event and always sets its direction to `GDK_SCROLL_DOWN`. The scroll test calls it twice and compares the bar's value with `2 * height / 10`. After that the test moves the bar with `gtk_adjustment_set_value`, so no wheel event ever goes upwards. A picker that dropped `GDK_SCROLL_UP`, or treated it as another step down, would pass.

The cause is the fixed direction, so I let the helper take a `GdkScrollDirection` and rename it `wheel_step`, since the old name would then be wrong. A second helper for the upward case would repeat the whole event set-up, including the window reference that `gdk_event_free` drops. The upward steps belong right after the two downward ones, because the bar is then at a known offset and the later jump to the bottom sets its own value anyway.

With an area 300 pixels high, two steps down give 60, and that is where the present wheel checks end. The new steps should bring the value to about 30 after one step up and to 0 after the second. A third step up has nowhere to go, so it must leave the value at 0, not at -30. If upward events were ignored, the value would still be 60 after the first step up, and the new check would fail. I allow one pixel of difference on the intermediate value, because the height need not be a multiple of ten and the picker may round its offset. The value at the top is compared exactly.

The bar's value alone does not show that the picker's hit test has returned with it. I therefore also click the first cell once the bar is back at 0 and expect `images[0]` to be selected. `click_picker_cell` adds no scroll offset to its coordinates, so it suits this position. The existing check of the downward steps stays as it is.

@@ -74,12 +74,12 @@
 
 // A wheel step as GTK hands it on: no widget of the window asks for pointer
 // motion, so the X server's pointer cannot be followed there.
-void wheel_down(GtkWidget* area) {
+void wheel_step(GtkWidget* area, GdkScrollDirection direction) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   // The window is referenced because gdk_event_free drops one reference to it along with the
   // event.
   event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-  event->scroll.direction = GDK_SCROLL_DOWN;
+  event->scroll.direction = direction;
   event->scroll.x = 50;
   event->scroll.y = 50;
   // The event is handed straight to the widget rather than sent through the X server, so it
@@ -566,8 +566,19 @@
                       EXPECT_EQ(gtk_adjustment_get_page_size(bar), height);
                       // Each wheel step moves a tenth of the page; for example, a 300-pixel-high
                       // area gives 2 * 300 / 10 = 60.
-                      for (int step = 0; step < 2; ++step) wheel_down(area);
+                      for (int step = 0; step < 2; ++step) wheel_step(area, GDK_SCROLL_DOWN);
                       EXPECT_EQ(static_cast<int>(gtk_adjustment_get_value(bar)), 2 * height / 10);
+                      // A step up takes back one step down; the pixel allowed is for rounding.
+                      wheel_step(area, GDK_SCROLL_UP);
+                      EXPECT_NEAR(gtk_adjustment_get_value(bar), height / 10.0, 1);
+                      // Two more are one more than the way to the top needs: the offset stops
+                      // at 0.
+                      for (int step = 0; step < 2; ++step) wheel_step(area, GDK_SCROLL_UP);
+                      EXPECT_EQ(gtk_adjustment_get_value(bar), 0);
+                      // At the top a click needs no offset to find the first image.
+                      vel_gui_test_flush();
+                      vel_test::click_picker_cell(picker, 0, 0);
+                      EXPECT_EQ(image_gui_image_picker_get_selected_image(picker), images[0]);
                       // GtkAdjustment clamps the value to upper minus page size, which is the
                       // bottom of the content.
                       gtk_adjustment_set_value(bar, gtk_adjustment_get_upper(bar));
